The run-control tests barely check what a step back restores. The single-step test only counts the history entry that "a step back would restore". No test steps back after a step over, and none looks at memory after a step back. A snapshot that lost RAM or some of the registers could therefore go unnoticed. I want tests showing that a step back returns registers, RAM and the desktop's view after single steps, after every step-over case in the table and after a mixture of both, and that it behaves sensibly around a failed state save.

The weakest point shows in StepWhileRunningPausesAfterExactlyOneInstruction. Its comment says that the history entry is the state from before the step, "which a step back would restore", but the only check beside it is that history().size() is 1. An entry holding the wrong state, or one that restores only part of the machine, passes this test. The comment makes a promise that the test should carry out.

The long step-back test does restore states, but it compares little. It checks HL with an ASSERT_EQ and then R, and it checks HL once more in the shared registers. The program there is a run of INC HL, so a snapshot without RAM would not be noticed. The other registers are not compared either, the PC included.

EveryStepShowsThePcItStoppedAt has one StepBack row, and that row undoes a plain step into the routine. The step over comes last, so it is never undone there. This is the case I care about most, because a step over can run a whole routine or copy loop between its saved state and the point where it stops.

Two things are needed: a record of what has to come back, and one place that checks a step back against it. UndoState holds the register snapshot and the 48 KB of RAM from 4000h, read through read_memory with a length of C000h. The ROM is left out because a program cannot change it. The record is deliberately not a savestate: comparing save_state output would test the snapshot code with its own result, and a field missing from the format would be missing on both sides.

The check itself goes into expect_step_back_restores. Before its request it clears is_paused and debugger_view_updated in the shared state, so the step back has to set both of them itself. Afterwards it compares the machine's PC, the full RegisterSnapshot, the RAM, the shared PC and the status text. The shared mutex is released before request is called, as the comment in request demands.

The single step is the simplest example. The program is three NOPs at 8000h, and the step moves the PC to 8001h. Today the test ends there, with one entry in the history. With the change it goes on to step back and expects the PC at 8000h, the status "paused at $8000", and registers and RAM equal to the record taken before the step. The checks of the shared state need their own scope for this, because the lock must be gone before the next request.

For step overs, the table in kStepOvers is the natural source of cases, since it already covers calls, restarts, loops, plain steps and breakpoints inside the routine. Its setup currently sits inside the StepOver test: load the source, set the registers, add the breakpoint, attach the condition. A second test needs exactly the same setup, so I move it into set_up_row and call it from both. Copying it would let the two drift apart as soon as a row gains a field.

The parsed condition is checked with ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. So set_up_row hands the breakpoint id back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the assertion into an EXPECT would have allowed a return value, but the next statement dereferences the parsed condition, and a failed parse must not get that far.

The table also needs rows that visibly change memory. The present LDIR row copies from 9000h to A000h, and nothing in the row fills the source, so it probably copies zeros over zeros. I add an LDIR row with HL at 8000h, which copies the program's own bytes, and a call whose routine stores 1 at 9000h. A nested call and LD (HL),n complete the additions, the latter as an instruction that writes memory in one plain step. The existing StepOver test picks these rows up as well, and they follow its present expectations: 8003h after a three-byte CALL and 8002h after a two-byte instruction.

The LDIR row that copies the program shows the difference with values. It starts with the PC at 8000h, HL at 8000h, DE at A000h and BC at 0400h, and the step over stops at 8002h. The present table test would check that PC and the number of history entries, but would say nothing about undoing the copy. The new test expects the PC at 8000h again, the three register pairs at their starting values and the bytes from A000h as they were before the copy.

The order of entries across different kinds of step deserves a test of its own. The program there writes 42 to 9000h in a plain step, calls a routine that writes 7 to 9001h, and then copies both bytes to A000h with LDIR. Its stops are 8002h, 8005h and 8007h. Each row first checks that its target byte does not hold the value yet and then that it does, so the later RAM comparison cannot pass merely because nothing was written. Then the three records are taken from the back, one step back each.

For the status test, two more StepBack rows are enough. After the step over has reached 8004h, the first shows "paused at $8001", because that is where the step over started. The second shows "paused at $8000". A step over that left one entry too many would show up in the second of them.

A failed save is the remaining edge. AStepIsMadeEvenWhenItsStateCannotBeSaved ends with an empty history, so a step back there must leave the PC at 8005h and log "step-back: no earlier state in history", the message that the long test already expects at info level. A second test lets the first step fail to save and the next one succeed. The step back must then return to 8001h, and a further one must stay there. I leave out the opposite order, a good save followed by a failed one, because whether older entries should survive that is a decision I would have to look up first.

In the long test I keep the HL and R checks, because they give readable numbers when they fail, and add a comparison of the whole snapshot after them, plus the shared PC. Storing 300 copies of the RAM there would add little, since INC HL writes nothing. I leave step back followed by a repeated step over untested for the same reason of scope: it concerns how a run resumes at a breakpoint, not what the history restores.

@@ -30,10 +30,46 @@
     apply_debugger_request(p.loop);
 }
 
+// What a step back has to bring back: the registers and the whole RAM. A program cannot change the
+// ROM, so it is left out.
+struct UndoState {
+    debugger::RegisterSnapshot registers;
+    machines::Bytes ram;
+};
+
+UndoState undo_state(ProgramLoop& p) {
+    return {p.machine->registers(), p.machine->read_memory(0x4000, 0xC000)};
+}
+
+// Steps back once and checks that the machine is in the state `before` again and that the desktop
+// is shown it.
+void expect_step_back_restores(ProgramLoop& p, const UndoState& before) {
+    {
+        std::lock_guard lock(p.loop.shared->mutex);
+        // Cleared so that the step back has to set them itself.
+        p.loop.shared->is_paused = false;
+        p.loop.shared->debugger_view_updated = false;
+    }
+
+    request(p, DebuggerCode::StepBack);
+
+    // The PC is part of the registers; on its own it gives a readable message.
+    EXPECT_EQ(p.machine->pc(), before.registers.pc);
+    EXPECT_EQ(p.machine->registers(), before.registers);
+    EXPECT_TRUE(p.machine->read_memory(0x4000, 0xC000) == before.ram) << "the RAM differs";
+    EXPECT_TRUE(p.loop.session.paused);
+    std::lock_guard lock(p.loop.shared->mutex);
+    EXPECT_TRUE(p.loop.shared->is_paused);
+    EXPECT_TRUE(p.loop.shared->debugger_view_updated);
+    EXPECT_EQ(p.loop.shared->registers.pc, before.registers.pc);
+    EXPECT_EQ(p.loop.shared->debugger_status, fmt::format("paused at ${:04X}", before.registers.pc));
+}
+
 TEST(RunControl, StepWhileRunningPausesAfterExactlyOneInstruction) {
     ProgramLoop p;
     p.machine->load("org 8000h\n nop\n nop\n nop\n");
     ASSERT_FALSE(p.loop.session.paused);
+    const UndoState before = undo_state(p);
 
     request(p, DebuggerCode::Step);
 
@@ -43,21 +79,24 @@
     // No frame was run: the one-byte NOP was executed as a single step, which moved the PC from
     // 8000h to 8001h.
     EXPECT_EQ(p.machine->frames_run, 0u);
-    // The entry is the state from before the step, which a step back would restore.
     EXPECT_EQ(p.loop.session.history().size(), 1u);
-    std::lock_guard lock(p.loop.shared->mutex);
-    EXPECT_TRUE(p.loop.shared->is_paused);
-    EXPECT_EQ(p.loop.shared->registers.pc, 0x8001);
-    // Without an anchor the listing follows the PC, hence its first line at 8001h.
-    EXPECT_FALSE(p.loop.shared->disassembly_anchor);
-    EXPECT_EQ(p.loop.shared->disassembly.front().address, 0x8001);
+    {
+        std::lock_guard lock(p.loop.shared->mutex);
+        EXPECT_TRUE(p.loop.shared->is_paused);
+        EXPECT_EQ(p.loop.shared->registers.pc, 0x8001);
+        // Without an anchor the listing follows the PC, hence its first line at 8001h.
+        EXPECT_FALSE(p.loop.shared->disassembly_anchor);
+        EXPECT_EQ(p.loop.shared->disassembly.front().address, 0x8001);
+    }
+    // The entry is the state from before the step, and a step back restores it.
+    expect_step_back_restores(p, before);
 }
 
 TEST(RunControl, EveryStepShowsThePcItStoppedAt) {
     ProgramLoop p;
     // NOP is at 8000h, the three-byte CALL at 8001h, HALT at 8004h and the routine at 8005h. The
     // second step therefore enters the routine, the step back returns to the CALL, and the step
-    // over goes past it to 8004h.
+    // over goes past it to 8004h. The last two step backs undo the step over and the first step.
     p.machine->load("org 8000h\n nop\n call routine\n halt\nroutine: ret\n");
     request(p, DebuggerCode::Pause);
     struct Row {
@@ -66,7 +105,9 @@
     };
     for (const Row& row : {Row{DebuggerCode::Step, "paused at $8001"}, Row{DebuggerCode::Step, "paused at $8005"},
                            Row{DebuggerCode::StepBack, "paused at $8001"},
-                           Row{DebuggerCode::StepOver, "paused at $8004"}}) {
+                           Row{DebuggerCode::StepOver, "paused at $8004"},
+                           Row{DebuggerCode::StepBack, "paused at $8001"},
+                           Row{DebuggerCode::StepBack, "paused at $8000"}}) {
         request(p, row.code);
         std::lock_guard lock(p.loop.shared->mutex);
         EXPECT_EQ(p.loop.shared->debugger_status, row.status);
@@ -108,6 +149,14 @@
     {"DJNZ runs its loop out", "org 8000h\nloop: djnz loop\n halt\n", 0x8002, std::nullopt, {{kBc, 0x0500}}},
     {"LDIR runs its copy out", "org 8000h\n ldir\n halt\n", 0x8002, std::nullopt,
      {{kHl, 0x9000}, {kDe, 0xA000}, {kBc, 0x0400}}},
+    // The next rows write to RAM, so undoing them takes more than putting the registers back.
+    {"LDIR copies the program itself", "org 8000h\n ldir\n halt\n", 0x8002, std::nullopt,
+     {{kHl, 0x8000}, {kDe, 0xA000}, {kBc, 0x0400}}},
+    {"CALL nn of a routine that writes memory",
+     "org 8000h\n call routine\n halt\nroutine: ld a, 1\n ld (9000h), a\n ret\n", 0x8003},
+    {"CALL nn of a routine that calls another",
+     "org 8000h\n call first\n halt\nfirst: call second\n ld b, 3\n ret\nsecond: ld c, 4\n ret\n", 0x8003},
+    {"LD (HL),n is a step", "org 8000h\n ld (hl), 42\n halt\n", 0x8002, std::nullopt, {{kHl, 0x9000}}, false},
     {"JP nn is a step", "org 8000h\n jp 8010h\n", 0x8010, std::nullopt, {}, false},
     {"LD A,n is a step", "org 8000h\n ld a, 42\n halt\n", 0x8002, std::nullopt, {}, false},
     {"a breakpoint inside the routine stops there",
@@ -116,22 +165,29 @@
      "org 8000h\n call routine\n halt\nroutine: nop\n ld b, 2\n ret\n", 0x8003, 0x8005, {}, true, "a == 99"},
 };
 
+// Puts a new loop into the state a row starts from. `user_id` receives the id of the row's
+// breakpoint and is left alone for a row without one. The function returns void because a fatal
+// assertion needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void set_up_row(ProgramLoop& p, const StepOverCase& c, std::optional<std::uint16_t>& user_id) {
+    p.machine->load(c.source);
+    for (const auto& [index, value] : c.registers) p.machine->set_register(index, value);
+    if (c.user_breakpoint) user_id = p.machine->add_breakpoint({debugger::BreakKind::Execute, 0, *c.user_breakpoint, 0});
+    if (c.condition) {
+        auto parsed = debugger::Condition::parse(c.condition);
+        ASSERT_TRUE(parsed);
+        // The condition is stored in the session under the breakpoint's id; it is not part of
+        // what the machine was given.
+        p.loop.session.set_breakpoint_condition(*user_id, {c.condition, std::move(*parsed)});
+    }
+}
+
 TEST(RunControl, StepOver) {
     for (const StepOverCase& c : kStepOvers) {
         SCOPED_TRACE(c.what);
         // A new loop per row keeps breakpoints and history from carrying over to the next.
         ProgramLoop p;
-        p.machine->load(c.source);
-        for (const auto& [index, value] : c.registers) p.machine->set_register(index, value);
         std::optional<std::uint16_t> user_id;
-        if (c.user_breakpoint) user_id = p.machine->add_breakpoint({debugger::BreakKind::Execute, 0, *c.user_breakpoint, 0});
-        if (c.condition) {
-            auto parsed = debugger::Condition::parse(c.condition);
-            ASSERT_TRUE(parsed);
-            // The condition is stored in the session under the breakpoint's id; it is not part of
-            // what the machine was given.
-            p.loop.session.set_breakpoint_condition(*user_id, {c.condition, std::move(*parsed)});
-        }
+        ASSERT_NO_FATAL_FAILURE(set_up_row(p, c, user_id));
 
         request(p, DebuggerCode::StepOver);
 
@@ -164,6 +220,61 @@
     }
 }
 
+TEST(RunControl, OneStepBackUndoesAWholeStepOver) {
+    for (const StepOverCase& c : kStepOvers) {
+        SCOPED_TRACE(c.what);
+        ProgramLoop p;
+        std::optional<std::uint16_t> user_id;
+        ASSERT_NO_FATAL_FAILURE(set_up_row(p, c, user_id));
+        const UndoState before = undo_state(p);
+
+        request(p, DebuggerCode::StepOver);
+        // Every row moves the PC away from 8000h, so the step back has something to undo.
+        ASSERT_EQ(p.machine->pc(), c.stops_at);
+
+        expect_step_back_restores(p, before);
+    }
+}
+
+TEST(RunControl, StepsAndStepOversAreUndoneInReverseOrder) {
+    ProgramLoop p;
+    // The two-byte LD is at 8000h, the CALL at 8002h, LDIR at 8005h, HALT at 8007h and the routine
+    // at 8008h. LDIR copies the two bytes that the LD and the routine have written.
+    p.machine->load(
+        "org 8000h\n ld (hl), 42\n call routine\n ldir\n halt\n"
+        "routine: ld a, 7\n ld (9001h), a\n ret\n");
+    p.machine->set_register(kHl, 0x9000);
+    p.machine->set_register(kDe, 0xA000);
+    p.machine->set_register(kBc, 0x0002);
+
+    struct Row {
+        DebuggerCode code;
+        std::uint16_t stops_at;
+        std::uint16_t address;  // of a byte the row writes
+        std::uint8_t value;     // what it holds afterwards
+    };
+    std::vector<UndoState> before;
+    for (const Row& row : {Row{DebuggerCode::Step, 0x8002, 0x9000, 42},
+                           Row{DebuggerCode::StepOver, 0x8005, 0x9001, 7},
+                           Row{DebuggerCode::StepOver, 0x8007, 0xA001, 7}}) {
+        SCOPED_TRACE(fmt::format("to ${:04X}", row.stops_at));
+        before.push_back(undo_state(p));
+        // Without a change in RAM, comparing it after the step back would show nothing.
+        EXPECT_NE(p.machine->read_memory(row.address, 1).front(), row.value);
+        request(p, row.code);
+        ASSERT_EQ(p.machine->pc(), row.stops_at);
+        EXPECT_EQ(p.machine->read_memory(row.address, 1).front(), row.value);
+    }
+    // One entry for each request, whichever kind of step it was.
+    EXPECT_EQ(p.loop.session.history().size(), before.size());
+
+    while (!before.empty()) {
+        SCOPED_TRACE(fmt::format("back to ${:04X}", before.back().registers.pc));
+        expect_step_back_restores(p, before.back());
+        before.pop_back();
+    }
+}
+
 TEST(RunControl, StepOverOfARoutineThatNeverReturnsGivesUpAfterItsFrameBound) {
     ProgramLoop p;
     p.machine->load("org 8000h\n call routine\n halt\nroutine: jr routine\n");
@@ -265,11 +376,13 @@
         const std::size_t restored = i < 256 ? 299 - i : 300 - 256;
         ASSERT_EQ(p.machine->registers().hl, before[restored].hl) << "step back " << i + 1;
         // R advances with instruction fetches, so comparing it shows that more than HL is
-        // restored.
+        // restored. The whole snapshot after it takes in the other registers, the PC among them.
         EXPECT_EQ(p.machine->registers().r, before[restored].r);
+        EXPECT_EQ(p.machine->registers(), before[restored]);
         std::lock_guard lock(p.loop.shared->mutex);
         EXPECT_TRUE(p.loop.shared->is_paused);
         EXPECT_EQ(p.loop.shared->registers.hl, before[restored].hl);
+        EXPECT_EQ(p.loop.shared->registers.pc, before[restored].pc);
     }
     // Only the 44 step backs beyond the capacity log the message.
     EXPECT_EQ(log.matching("step-back: no earlier state in history").size(), 300u - 256u);
@@ -293,6 +406,37 @@
     EXPECT_TRUE(p.loop.session.history().empty());
     EXPECT_EQ(log.texts(spdlog::level::warn),
               std::vector<std::string>(3, "step-back: no snapshot taken (no room for the state)"));
+
+    // Nothing was saved, so a step back has nowhere to go and leaves the machine where it is.
+    request(p, DebuggerCode::StepBack);
+    EXPECT_EQ(p.machine->pc(), 0x8005);
+    EXPECT_TRUE(log.has(spdlog::level::info, "step-back: no earlier state in history"));
+}
+
+TEST(RunControl, AStepAfterAFailedSaveCanBeUndone) {
+    test_support::LogCapture log({"frontend::frame_loop"});
+    ProgramLoop p;
+    p.machine->load("org 8000h\n nop\n ld (hl), 42\n halt\n");
+    p.machine->set_register(kHl, 0x9000);
+
+    p.machine->fail_save = true;
+    request(p, DebuggerCode::Step);
+    ASSERT_EQ(p.machine->pc(), 0x8001);
+    EXPECT_TRUE(p.loop.session.history().empty());
+
+    p.machine->fail_save = false;
+    const UndoState before = undo_state(p);
+    request(p, DebuggerCode::Step);
+    ASSERT_EQ(p.machine->pc(), 0x8003);
+    EXPECT_EQ(p.loop.session.history().size(), 1u);
+
+    expect_step_back_restores(p, before);
+    EXPECT_FALSE(log.has(spdlog::level::info, "step-back: no earlier state in history"));
+
+    // The state from before the NOP was never saved, so a second step back stays at 8001h.
+    request(p, DebuggerCode::StepBack);
+    EXPECT_EQ(p.machine->pc(), 0x8001);
+    EXPECT_TRUE(log.has(spdlog::level::info, "step-back: no earlier state in history"));
 }
 
 TEST(RunControl, PauseAndResume) {
